The printed Quadro 6 gives the total spending counted toward the limit in block D and the 25% minimum in block A, but the two are never compared. The reader has to subtract them by hand to learn whether the legal minimum was met and by how much. Block D should close with that difference, worded as a surplus or as an amount still to be applied.

Imprimir builds the report with Relatorio, calls ppSummaryBand2BeforePrint on it and passes it to report::ImprimeRelatorio. In Relatorio, block D is created by the bloco helper with only its two headings and its value field, and nothing is put in its summary afterwards. The two amounts that decide compliance are row 14 of CdsBlocoA, which is a quarter of the revenue, and row 22 of CdsBlocoD, which is the spending counted toward the limit. They print in different blocks, and no line compares them.

I put the result in block D's summary rather than in a new row of the block. A new row would change the contents of a public dataset, and its name would have to be fixed text while the wording here depends on the outcome. The summary can hold two named labels that are created empty and filled once the blocks are ready, and rel->item finds them because it also searches subreports. I fill them in Imprimir, since ppSummaryBand2BeforePrint is a const method declared for the fund's result, and the helper valor needs a non-const dataset because it moves the cursor. Moving the cursors of CdsBlocoA and CdsBlocoD at that point is probably harmless, because a report should start its row source with first().

The amount carries no sign, so the text beside it has to give the direction. With a minimum of 500 and 450 applied, today's report prints those two figures and leaves the subtraction to the reader. The new summary reads "Valor que falta aplicar para atingir o mínimo de 25%" with 50,00. With 560 applied against the same 500, it reads "Valor aplicado acima do mínimo de 25%" with 60,00.

Equality counts as having met the minimum, so 500 against 500 gives the surplus text with 0,00. I compare the amounts as stored, before any rounding for display. As a result, 250.00 applied against a minimum of 250.0025 is still worded as a shortfall although the amount prints as 0,00. I accept that, because rounding first would declare the minimum met when it is not. With no revenue the minimum is 0, and the line simply shows the spending as the surplus. The subtraction goes through moeda like the other amounts, and its operands are ordered by the same comparison that picks the text, so the printed value is never negative.

The summary band of block D needs 8 mm, since the labels start at 1 mm and are 5 mm high. A caller that uses Relatorio directly gets the two labels empty, because only Imprimir fills them. A test should print with a recording report service and check both texts for a shortfall, a surplus and exact equality. It should also confirm that the label ppVariable1 still receives the fund's result.

@@ -400,6 +400,17 @@
     // This needs the finished report, because it finds the label by its name and writes the FUNDEB
     // result into it. The label is created empty in Relatorio.
     ppSummaryBand2BeforePrint(*rel);
+    // The summary of block D sets the spending of row 22 against the minimum in row 14 of block A.
+    // The amount prints without a sign, so the text beside it tells a shortfall from a surplus.
+    const double aplicado = valor(CdsBlocoD, 22);
+    const double minimo = valor(CdsBlocoA, 14);
+    const bool falta = aplicado < minimo;
+    if (report::Item* texto = rel->item(QStringLiteral("ppMinimoTexto")))
+        texto->text = falta ? s("Valor que falta aplicar para atingir o mínimo de 25%")
+                            : s("Valor aplicado acima do mínimo de 25%");
+    if (report::Item* quantia = rel->item(QStringLiteral("ppMinimoValor")))
+        quantia->text =
+            report::formatDisplay(moeda(falta ? minimo - aplicado : aplicado - minimo), kValor);
     report::ImprimeRelatorio(*rel, *m_relatorios, m_autor);
 }
 
@@ -478,6 +489,20 @@
                    "DESPESAS DO FUNDEB", "VALOR");
     auto d = bloco(pipe(CdsBlocoD), "BLOCO D - DEMONSTRATIVO DAS DESPESAS PARA FINS DE LIMITE",
                    "DESPESAS COM AÇÕES TÍPICAS DE MANUTENÇÃO E DESENVOLVIMENTO DO ENSINO", "VALOR");
+    // Both labels are created empty; Imprimir writes the comparison with the 25% minimum into
+    // them. The height is 8 mm, as in block B, for a line that starts at 1 and is 5 mm high.
+    d->summary.heightMm = 8;
+    d->summary.items = {
+        report::label({0, 1, kLargura - 45, 5}, {})
+            .named(QStringLiteral("ppMinimoTexto"))
+            .bold()
+            .sized(8),
+        report::label({kLargura - 40, 1, 40, 5}, {})
+            .named(QStringLiteral("ppMinimoValor"))
+            .bold()
+            .sized(8)
+            .aligned(direita),
+    };
     // The four blocks take 10 mm each, at 0, 10, 20 and 30, which makes up the 40 mm of the band;
     // another block would need both a place and more height.
     rel->title.heightMm = 40;
